The enter-world tests clear the game view's edge strips before a login, and afterwards check only that four strips exist. A login that keeps strips which already stand would therefore pass, although the tests promise that they are made anew. Please cover logins that find strips standing: in a resizable window without a window record, when a default desktop follows an earlier login, and on a second login in full screen. Each should show that the four strips are new, alive and in their own slots. Existing expectations must stay, because stale strips could frame the wrong area.

The opening comment says that the edge strips are made anew whenever the window may be resized. The checks behind that promise are weaker than the words. The table test calls `dropEdges()` in every iteration before it logs in, and afterwards compares `e != nullptr` with `c.edges`. That proves that strips appear where there were none. It says nothing about strips that were already there.

The full screen test has the same shape. It drops the strips, switches to full screen, logs in once and expects each entry of `GameAreaEdgeGump::edges` to be non-null. Its comment says the strips are made anew, but a non-null pointer cannot tell a new strip from an old one.

Take a concrete case. Suppose four strips with serials 11 to 14 stand when `LoginHandshake::FinishLogin()` runs, and a faulty login leaves them alone. The four pointers are non-null afterwards, so a check of the present kind passes. If I remember the serials 11 to 14 and compare them with the serials found after the login, each strip matches its old number and the check fails. A correct login leaves strips with, say, 15 to 18, and both checks pass.

So I need an identity for a strip that survives its closing. The pointer is the obvious candidate, but it is unreliable: the memory of a closed gump is freed at the end of a step or frame, and a new strip may be given the same address. `CGump` already carries `serial`, a number that no other window of the run has, so I compare that. It also means that I read nothing through a pointer to a gump that may be gone.

`edgeSerials()` takes the snapshot and uses 0 for an empty slot. Because `serial` is initialised from a pre-incremented counter that starts at 0, no real gump has the serial 0. The same comparison therefore works for a login that starts without strips: every serial found afterwards differs from 0, and the null check inside `expectEdgesMadeAnew` still carries the original requirement.

`expectEdgesMadeAnew` compares each strip with all four remembered serials and not only with the one from its own slot. Otherwise an old strip that moved from slot 0 to slot 1 would count as new. It also expects `which` to equal the slot index, since `which` numbers the strips as top, bottom, left and right, and it expects `IsAlive()`, so a closed strip left in the array is reported.

In the table I add the field `edgesStanding` and one row that sets it. I keep `dropEdges()` at the top of every iteration and create the strips with `GameAreaEdgeGump::CreateAll()` only after `PlaceWindowClientArea` has run. The other option is to skip the drop and let the strips of the previous row stand, but then the new row would depend on the order of the table. Creating them after the placement also means that the snapshot is taken directly before the login, so whatever the resize does to strips cannot blur the result.

The precondition deserves its own check. If `CreateAll()` left a slot empty, the row named "edges standing" would silently test the easy case again. An `ASSERT_EQ` on the number of zero serials stops the test there. The rows without standing strips need no such assertion, because their snapshot may be all zeros.

The existing loop that compares `e != nullptr` with `c.edges` stays, since it is what pins the row without resizing, where no strip may exist. The stronger check runs only where `c.edges` is true. For the row "no window record" the snapshot holds zeros, so the result is as before plus the checks of slot and liveness. For "edges standing" the snapshot holds four real serials, and all four have to be gone from the array afterwards.

The default desktop is the other windowed path worth covering, because there the window ends at 1000 by 672 and not at 640 by 480. I give it a test of its own and do not add a second default desktop row. A second row would log in with the default desktop twice in one fixture and would then run the radar and status bar checks against windows of an earlier default login. I do not want to rest on how those pile up.

The new test logs in once without a desktop file, which leaves strips standing in the way a real session does. It then writes `desktop.zoz` and logs in again. The table already goes from logins without that file to one with it, so this order is known ground. The test expects 640 by 480 after the first login, and new strips at 1000 by 672 after the second. The height follows from the 700 pixels of the desktop less 30, which is 670, raised to the next multiple of 4.

Both tests now need the client size checked against the game's own `clientWidth` and `clientHeight` and against what `plat::getClientSize` reports. I move those four expectations into `expectClientSize` unchanged, so the table and the new test ask for exactly the same thing. The `SCOPED_TRACE` with the row's name still says which table row failed.

In full screen I run the login twice inside one test. The first pass keeps what is checked today: full screen active, `FullScreen` equal to 1, four strips and a non-empty typed line. The second pass starts with the strips that the first one made and repeats every expectation, with the requirement that those strips are replaced. If `SwitchToFullScreen()` itself should make strips, the first snapshot simply contains them and the comparison is still right. The switch back to the window stays after the loop, so the mode is left once, as now.

What remains is an assumption about the program. The login probably goes through `GameAreaEdgeGump::RecreateAll()`, which closes the four strips and makes them again, or does the equivalent, and the opening comment states the same outcome. The tests rest on that outcome and not on which function is called. I deliberately expect no particular coordinates for the strips, because exact positions belong to a test of the strips themselves. I also extend the opening comment, so that it names the replacement in the window and in full screen.

@@ -2,7 +2,8 @@
 // the edge strips are made anew whenever the window may be resized, a desktop without a
 // window record puts the window back to the game view's size, and a first login's default
 // desktop gives the window the desktop's work area with the radar and status bar beside the
-// game view.
+// game view. Edge strips that already stand when such a login comes are replaced by new ones,
+// in the window and in full screen alike.
 #include "app/multcli.h"
 #include "core/AppState.h"
 #include "core/Settings.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +59,36 @@
             e = nullptr;
             if (gump) gump->Destroy(1);
         }
+    }
+    // The serials of the strips in force, 0 where there is none. No two gumps share a serial,
+    // while the address of a closed strip may be taken again.
+    using EdgeSerials = std::array<uint64_t, 4>;
+    static EdgeSerials edgeSerials() {
+        EdgeSerials serials{};
+        for (size_t i = 0; i < serials.size(); ++i) {
+            if (const GameAreaEdgeGump* edge = GameAreaEdgeGump::edges[i]) serials[i] = edge->serial;
+        }
+        return serials;
+    }
+    // Four live strips, each in its own slot, and none of them among those of `before`.
+    static void expectEdgesMadeAnew(const EdgeSerials& before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("edge " + std::to_string(i));
+            const GameAreaEdgeGump* edge = GameAreaEdgeGump::edges[i];
+            ASSERT_NE(edge, nullptr);
+            EXPECT_TRUE(edge->IsAlive());
+            EXPECT_EQ(edge->which, int32_t(i));
+            for (uint64_t old : before) EXPECT_NE(edge->serial, old);
+        }
+    }
+    // The client size the game keeps and the one the window has.
+    static void expectClientSize(int32_t width, int32_t height) {
+        EXPECT_EQ(clientWidth, width);
+        EXPECT_EQ(clientHeight, height);
+        int32_t windowW = 0, windowH = 0;
+        plat::getClientSize(windowW, windowH);
+        EXPECT_EQ(windowW, width);
+        EXPECT_EQ(windowH, height);
     }
     static bool besideTheGameView(const CGump* g) { return g && (g->x >= 640 || g->y >= 480); }
 
@@ -75,13 +109,15 @@
         const char* name;
         bool defaultDesktop;
         uint8_t allowResize;
+        bool edgesStanding; // four strips are there already when the login comes
         int32_t clientW, clientH;
         bool edges;
     } cases[] = {
-        {"no window record", false, 1, 640, 480, true},
-        {"no resizing", false, 0, 640, 480, false},
+        {"no window record", false, 1, false, 640, 480, true},
+        {"edges standing", false, 1, true, 640, 480, true},
+        {"no resizing", false, 0, false, 640, 480, false},
         // 1000 x 700 less 30: the height is raised to a multiple of 4.
-        {"default desktop", true, 1, 1000, 672, true},
+        {"default desktop", true, 1, false, 1000, 672, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,17 +126,18 @@
         AllowWindowResize = 1;
         PlaceWindowClientArea(0, 0, 900, 700);
         AllowWindowResize = c.allowResize;
+        if (c.edgesStanding) GameAreaEdgeGump::CreateAll();
+        const EdgeSerials before = edgeSerials();
+        if (c.edgesStanding) {
+            ASSERT_EQ(std::count(before.begin(), before.end(), uint64_t(0)), 0);
+        }
 
         LoginHandshake::FinishLogin();
 
         EXPECT_FALSE(line.ShownLine().empty());
         for (GameAreaEdgeGump* e : GameAreaEdgeGump::edges) EXPECT_EQ(e != nullptr, c.edges);
-        EXPECT_EQ(clientWidth, c.clientW);
-        EXPECT_EQ(clientHeight, c.clientH);
-        int32_t windowW = 0, windowH = 0;
-        plat::getClientSize(windowW, windowH);
-        EXPECT_EQ(windowW, c.clientW);
-        EXPECT_EQ(windowH, c.clientH);
+        if (c.edges) expectEdgesMadeAnew(before);
+        expectClientSize(c.clientW, c.clientH);
         EXPECT_FALSE(Display::IsFullScreenActive());
         if (c.defaultDesktop) {
             EXPECT_TRUE(Desktop::state.defaultDesktop);
@@ -119,8 +156,28 @@
     }
 }
 
+// A login with the default desktop after one without it: the strips of the login before are
+// replaced, and the window grows from the game view's size to the work area.
+TEST_F(EnterWorldTest, TheDefaultDesktopReplacesTheEdgesOfTheLoginBefore) {
+    dropEdges();
+    AllowWindowResize = 1;
+    PlaceWindowClientArea(0, 0, 900, 700);
+    LoginHandshake::FinishLogin();
+    expectClientSize(640, 480);
+    const EdgeSerials before = edgeSerials();
+    ASSERT_EQ(std::count(before.begin(), before.end(), uint64_t(0)), 0);
+
+    ASSERT_TRUE(kvtest::writeFile(data.folder() + "desktop.zoz", kvtest::demoDefaultDesktop()));
+    LoginHandshake::FinishLogin();
+
+    EXPECT_TRUE(Desktop::state.defaultDesktop);
+    expectEdgesMadeAnew(before);
+    expectClientSize(1000, 672);
+}
+
 // In full screen the mode is left and entered again once the character's settings are read:
-// the login ends in full screen with the edge strips made anew.
+// the login ends in full screen with the edge strips made anew, and a second login replaces
+// the strips of the first.
 TEST_F(EnterWorldTest, FullScreenIsEnteredAgainWithTheEdgesRemade) {
     plat::MemoryPresentTarget target;
     Display::SetPresentTarget(&target);
@@ -128,12 +185,17 @@
     SwitchToFullScreen();
     ASSERT_TRUE(Display::IsFullScreenActive());
 
-    LoginHandshake::FinishLogin();
-
-    EXPECT_TRUE(Display::IsFullScreenActive());
-    EXPECT_EQ(FullScreen, 1);
-    for (GameAreaEdgeGump* e : GameAreaEdgeGump::edges) EXPECT_NE(e, nullptr);
-    EXPECT_FALSE(line.ShownLine().empty());
+    for (const char* login : {"first login", "second login"}) {
+        SCOPED_TRACE(login);
+        const EdgeSerials before = edgeSerials();
+
+        LoginHandshake::FinishLogin();
+
+        EXPECT_TRUE(Display::IsFullScreenActive());
+        EXPECT_EQ(FullScreen, 1);
+        expectEdgesMadeAnew(before);
+        EXPECT_FALSE(line.ShownLine().empty());
+    }
     SwitchToWindowed();
     Display::SetPresentTarget(nullptr);
 }
